The readable summary of a fill repeats a label for each write under it. When a form has several boxes under one label, the user reads "尺寸 120、数量 5、尺寸 80" and has to put the two sizes together. List such writes once, at the place of the label's first write, with their texts in written order joined by " / ", so that this example reads "尺寸 120 / 80、数量 5". Writes without a label should stay separate items and show just their text, without today's leading blank. The count that a fill returns must stay the same.

fill_summary goes through rep.writes once and turns each write into its own item: the label without its trailing colons, a blank, then the text. Items are joined by "、". The loop keeps no memory of the labels it has already used, so two writes under one label give that label twice. If another label's write falls between them, the two halves are also apart in the text.

This probably happens most easily when a number and a date go to the same row, because fill_run runs the number stage before the date stage and both append to the same list. The interactive voice fill puts this summary into the message it builds for the user, behind "已填：", so a short text matters there. How often one row really receives two writes depends on the number and date fills, which I have not checked. The summary should cope with it in any case.

I want to collect the writes into rows first and build the text from the rows afterwards. A row is a shown label plus the texts written under it. For every write I look for a row with the same label, append the text to it if there is one, and start a new row otherwise. Rows therefore stand in the order of their first write, and the texts within a row keep the order in which they were written. A linear search is enough, since one sentence names only a handful of values.

Merging only neighbouring writes would be simpler, because it needs just the previous label. It would miss the case that reads worst, where another label's write stands in between. Grouping by the written cell's position in the table is the other candidate, since AfWrite carries the cell. That would make the summary depend on the form still being open and unchanged, while today it reads only texts held in the report. Two different rows with the same label do end up in one item my way, but the present text does not tell them apart either.

The comparison has to use the label as it is shown, so the colon stripping must happen before the search. Otherwise "尺寸：" and "尺寸" would count as two labels, although both read "尺寸". I move the two stripping loops unchanged into a small helper. Between the texts of one row I use " / ": "、" already separates the items, so "尺寸 120、80、数量 5" would leave open whether 80 belongs to 尺寸.

Take three writes: "尺寸：" with "120", "数量：" with "5" and "尺寸" with "80". The present loop returns "尺寸 120、数量 5、尺寸 80" for them when no option was picked. With rows the result is "尺寸 120 / 80、数量 5". If the picked texts are "红色", the same item list follows them after "；", because the joining line below the loop still sees one string of writes. Where all labels differ and none is empty, every row holds one text and the summary is the same as now.

An empty label needs its own rule. A write with label "" and text "7" gives " 7" today, with a blank in front, and a label of nothing but colons ends the same way. Two such writes have nothing in common that a reader could see, so they must not be merged just because both labels are empty. Each one gets its own row and reads "7". Equal texts under one label are both kept, as "数量 5 / 5", since two boxes were in fact written.

The return value of fill_run stays the number of picks plus the number of writes, taken from the report and not from the summary's items. I say so in the comment there, because a summary with fewer items than the returned count could otherwise look like a mistake. A test should build a FillReport by hand and pin down the interleaved example, the label with and without its colon, two writes without a label, and the text with picks in front. One case with distinct labels should confirm that the ordinary summary does not move.

@@ -20,6 +20,38 @@
 static void log_step(const FillOptions &opt, const char *tag)
 {
     if (opt.stepLog) step_log(tag);
+}
+
+namespace {
+// One item of the summary: a label and the texts written under it, joined by " / ".
+struct SummaryRow {
+    std::string label;
+    std::string texts;
+};
+} // namespace
+
+// the label as the form shows it, without the colon some forms put after it
+static std::string shown_label(const AfWrite &w)
+{
+    std::string label = w.label;
+    while (label.size() >= 1 && label.back() == ':') label.pop_back();
+    while (label.size() >= 2 && label.compare(label.size() - 2, 2, "：") == 0) label.resize(label.size() - 2);
+    return label;
+}
+
+// Puts the write under the row that already shows its label, else into a new row at the end.
+// Writes without a label have nothing in common, so each gets a row of its own.
+static void add_summary_row(std::vector<SummaryRow> *rows, const AfWrite &w)
+{
+    std::string label = shown_label(w);
+    if (!label.empty()) {
+        for (SummaryRow &row : *rows) {
+            if (row.label != label) continue;
+            row.texts += " / " + w.text;
+            return;
+        }
+    }
+    rows->push_back({label, w.text});
 }
 
 int fill_run(vx_hwnd main, const char *sentence, const FillOptions &opt, FillReport *rep)
@@ -71,7 +103,7 @@
         }
         log_step(opt, "auto:dates");
     }
-    // Three picks and two writes return 5.
+    // Three picks and two writes return 5, also when the summary lists both writes under one label.
     int done = int(rep->res.picks.size() + rep->writes.size());
     if (!rep->writes.empty()) {
         g_modified = 1;
@@ -87,15 +119,14 @@
 std::string fill_summary(const FillReport &rep)
 {
     std::string out = w2gbk(rep.res.summary);
+    std::vector<SummaryRow> rows;
+    for (const AfWrite &w : rep.writes) add_summary_row(&rows, w);
     std::string writes;
-    for (const AfWrite &w : rep.writes) {
+    for (const SummaryRow &row : rows) {
         if (!writes.empty()) writes += "、";
-        // the label as the form shows it, without the colon some forms put after it
-        std::string label = w.label;
-        while (label.size() >= 1 && label.back() == ':') label.pop_back();
-        while (label.size() >= 2 && label.compare(label.size() - 2, 2, "：") == 0) label.resize(label.size() - 2);
-        // Label "数量：" with text "5" reads "数量 5".
-        writes += label + " " + w.text;
+        // Label "数量：" with text "5" reads "数量 5", with a second text "8" it reads "数量 5 / 8".
+        if (!row.label.empty()) writes += row.label + " ";
+        writes += row.texts;
     }
     // The "；" appears only when picked texts stand before it, and the unsure notes go on lines of
     // their own.
